The desktop build opens whatever SDL2 the system has, but an older one may open and still lack some functions we call. Streams opened there with SDL_RWFromFile then cannot be measured, read or closed through SDL_RWsize, SDL_RWread and SDL_RWclose, although the file opened properly. Other absent functions fail without SDL_GetError saying why. Those streams should work, and SDL_GetError should name the absent function. Behaviour without any SDL2 library must stay as it is.

Each stand-in resolves its function through Sdl().Symbol and, when the result is null, gives a substitute value, or does nothing if it returns void. Symbol returns null in two different situations: the library could not be opened, or it is open and lacks that one function. The present lines treat both alike. That suits the first case, where SDL_GetError falls back to Sdl().failure(). In the second case SDL_GetError itself resolves, so it forwards to SDL, which knows nothing about a call that never reached it.

The stream functions suffer most. SDL2 before 2.0.10 offers SDL_RWsize, SDL_RWread and SDL_RWclose only as header macros over the members of SDL_RWops, so there is no symbol to find. SDL_RWFromFile does exist there. For a 100-byte file it returns a valid stream, yet SDL_RWsize gives -1, SDL_RWread with size 1 and maxnum 100 gives 0, and SDL_RWclose gives -1 while the file stays open. With the stream's own size, read and close members as the fallback, the same calls on an ordinary readable file give 100, 100 and 0, and the file is released.

The missing argument of JM_FORWARD is an expression that is evaluated only when the function is absent, so this fallback fits there without any change to the shared macro. It has to check context first. When the library is absent, SDL_RWFromFile gives nullptr, and the three functions must still answer -1, 0 and -1 for that null stream. They should also bypass the error reporting, because a fallback that works is not a failure and must not overwrite an earlier SDL error.

For the other functions I want the reason to sit in SDL's own error state. A separate string in this file would need rules about which of two errors is newer, and about threads. If I look up SDL_SetError in the opened library and call it, SDL_GetError keeps forwarding as it does now. For example, SDL_ResetHint on a library without it returns SDL_FALSE today and leaves whatever SDL last recorded, possibly an empty string. Afterwards it still returns SDL_FALSE, but SDL_GetError gives "The SDL2 library has no function SDL_ResetHint". Recording this on every such call, and not just at the first lookup, keeps the reason current.

The functions that return nothing need the same treatment, since a missing SDL_GL_GetDrawableSize is just as silent. JM_FORWARD accepts void as its return type, because a conditional expression with two void operands is valid in a return statement, so JM_SDL_VOID can use it too. SDL_GetError should go straight through JM_FORWARD: it reports errors and should not record one about itself. With no library at all, SDL_SetError is not found either, so nothing is recorded and SDL_GetError still returns the failure text.

A test would probably need a small substitute library that omits chosen symbols. It should pin down the size, the bytes read and the close of a stream without the three stream functions, the message for one absent function of each return style, and the unchanged results when no library opens.

@@ -1,6 +1,9 @@
 // SDL's functions as the desktop build calls them: each opens the library on
 // its first call and forwards to its own function from then on. Without the
 // library, starting a subsystem fails with the reason and the rest do nothing.
+// An older library may open and still lack some of the functions: streams then
+// go through their own operations, and any other call fails with SDL_GetError
+// naming the function.
 // The phone links SDL as usual (its activity loads it before the game).
 #ifndef __ANDROID__
 #include <SDL.h>
@@ -9,12 +12,23 @@
 
 JM_SYSTEM_LIBRARY(Sdl, "libSDL2-2.0.so.0", "The SDL2 library")
 
-#define JM_SDL(ret, name, params, args, missing) JM_FORWARD(Sdl, ret, name, params, args, missing)
-#define JM_SDL_VOID(name, params, args) JM_FORWARD_VOID(Sdl, name, params, args)
+namespace {
+// Has SDL_GetError name a function that the opened library lacks. Without the
+// library this does nothing: SDL_GetError then tells why it could not be opened.
+void NoteMissing(const char* function) {
+  static const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(Sdl().Symbol("SDL_SetError"));
+  if (setError) setError("The SDL2 library has no function %s", function);
+}
+}  // namespace
+
+#define JM_SDL(ret, name, params, args, missing) \
+  JM_FORWARD(Sdl, ret, name, params, args, (NoteMissing(#name), missing))
+#define JM_SDL_VOID(name, params, args) JM_FORWARD(Sdl, void, name, params, args, NoteMissing(#name))
 
 JM_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 JM_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
-JM_SDL(const char*, SDL_GetError, (void), (), Sdl().failure().c_str())
+// Forwarded directly: it reports the errors and notes none of its own.
+JM_FORWARD(Sdl, const char*, SDL_GetError, (void), (), Sdl().failure().c_str())
 JM_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 JM_SDL(SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority),
        (name, value, priority), SDL_FALSE)
@@ -45,8 +59,11 @@
 JM_SDL(int, SDL_PushEvent, (SDL_Event * event), (event), -1)
 
 JM_SDL(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode), nullptr)
-JM_SDL(Sint64, SDL_RWsize, (SDL_RWops * context), (context), -1)
-JM_SDL(size_t, SDL_RWread, (SDL_RWops * context, void* ptr, size_t size, size_t maxnum), (context, ptr, size, maxnum),
-       0)
-JM_SDL(int, SDL_RWclose, (SDL_RWops * context), (context), -1)
+// Before SDL 2.0.10 these three were macros over the stream's own operations,
+// so a library that lacks them is served the same way. The stream is null when
+// it could not be opened, as it is without the library.
+JM_FORWARD(Sdl, Sint64, SDL_RWsize, (SDL_RWops * context), (context), context ? context->size(context) : -1)
+JM_FORWARD(Sdl, size_t, SDL_RWread, (SDL_RWops * context, void* ptr, size_t size, size_t maxnum),
+           (context, ptr, size, maxnum), context ? context->read(context, ptr, size, maxnum) : 0)
+JM_FORWARD(Sdl, int, SDL_RWclose, (SDL_RWops * context), (context), context ? context->close(context) : -1)
 #endif
